When a record from the reference service does not fit its description, the failure text is hard to act on. If the key counts differ, it prints the whole record and leaves the reader to find the odd key. If a key was renamed, the text claims that the key has the wrong JSON type, although it is absent. Only the first mismatch is reported. A failure should name every missing, unexpected and mistyped key, and say so when the record is not an object. What passes or fails should stay the same, and the wording should itself be covered by a test.

`typeProblem` has two ways to report a mismatch. If the record is not an object, or its size differs from the size of the description, it returns "keys differ:" followed by the dumped record. Otherwise it walks the description and returns at the first key that is either not found or fails `hasType`. The verdict is right in both cases, but the text does not say much about what went wrong.

Take a description of `Nr` as "integer" and `Ort` as "string?". For the record `{"Nr":7}`, the present text is `keys differ: {"Nr":7}`, so I have to compare the dump with the description by eye. With two keys that is easy, but `meterKeys`-sized descriptions make it slow. The new text is `Ort is missing in {"Nr":7}`, which answers the question directly.

The renamed key is worse, because the text is misleading. For `{"Nr":7,"Stadt":"Berlin"}` the sizes are equal, so the loop runs and reports that `Ort is not string?`. That reads like a type error, although the key is not there at all, and `Stadt` is not mentioned outside the dump. If `Nr` also holds the string "7", the loop stops at `Nr` and says nothing about `Ort`. The new text for that record starts with `Nr is not integer, Ort is missing, Stadt is unexpected`, followed by the dump.

The cause is that one condition covers two different faults, `it == record.end()` and a failed `hasType`, and that the size comparison returns before any key is examined. I therefore split the condition, collect the findings in a `QStringList`, and add a second pass over the record's own keys to find those that the description lacks. I could keep the size comparison and only improve its message, but it would still not find the renamed key. Once both directions are checked key by key, the count adds nothing: no missing key and no undescribed key together mean that the key sets are equal. The existing comment already relies on no description repeating a key, and the keys of a JSON object are unique.

A value that is not an object needs its own early return, because it has no keys to look up. It gets the text "not an object:" with the dump, so an array in place of a record is no longer described as differing keys. The order of the findings is fixed as well: first the described keys in the order of the description, then the unexpected ones in the order of the record. Since `Json` is `ordered_json`, that second order is the order in which the keys were written, so the text is predictable enough to compare exactly.

The return contract does not change: an empty string still means that no problem was found, so a caller that tests `isEmpty()` needs no adjustment. The trailing question mark stays in the reported type, because it tells the reader that null would have been accepted. The record's dump stays at the end, since the actual value is often the next thing one wants to know. The search through the description uses `std::none_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The checker decides whether the record tests mean anything, so I want a slot that pins it down with literal records. It should cover a fitting record with a null `Ort`, a record lacking `Ort`, one with an additional `PLZ`, the record that combines a wrong type with a renamed key, and an empty array. Comparing whole strings fixes the wording, the order and the empty result for success. These cases depend only on the helper and on the JSON library's compact dump, not on the service's demo data.

The comment at the top says that every other slot depends on the login made in `initTestCase`. The new slot sends no request and uses no session, and the tenant, admin and list-limit slots already make their own logins, so that sentence is too broad. I narrow it to the slots that go through `call()` and mention that the record check is tested on its own.

@@ -6,7 +6,8 @@
  * tenants only see their own property. Further checks cover the admin list refused until filtered,
  * the 1000-property boundary, validity periods, and the path from a property GUID to its data
  * point. call() merges each test's fields into a body that carries the session from initTestCase,
- * so every other slot depends on that login.
+ * so every slot that uses call() depends on that login. The record check itself is tested with
+ * literal records, without a request.
  */
 #include "JsonOutput.h"
 #include "fixtures/DemoAccounts.h"
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 using KeyTypes = QList<QPair<QString, QString>>; // key, "string" / "integer" / "real" / "bool", "?"
@@ -45,18 +48,28 @@
 // The record's keys must be exactly those of the description, each with its JSON type.
 QString typeProblem(const Json& record, const KeyTypes& description)
 {
-    // Equal key counts together with every described key being found mean the record has exactly
-    // the described keys, since no description repeats a key. An empty string means no problem was
-    // found.
-    if (!record.is_object() || record.size() != std::size_t(description.size()))
-        return QStringLiteral("keys differ: %1").arg(QString::fromStdString(record.dump()));
+    // Missing and mistyped keys are named first, in the description's order, then the unexpected
+    // ones in the record's order. An empty string means no problem was found.
+    if (!record.is_object())
+        return QStringLiteral("not an object: %1").arg(QString::fromStdString(record.dump()));
+    QStringList problems;
     for (const auto& [key, type] : description) {
         const auto it = record.find(key.toStdString());
-        if (it == record.end() || !hasType(*it, type))
-            return QStringLiteral("%1 is not %2 in %3")
-                .arg(key, type, QString::fromStdString(record.dump()));
-    }
-    return {};
+        if (it == record.end())
+            problems << QStringLiteral("%1 is missing").arg(key);
+        else if (!hasType(*it, type))
+            problems << QStringLiteral("%1 is not %2").arg(key, type);
+    }
+    for (const auto& item : record.items()) {
+        const QString name = QString::fromStdString(item.key());
+        if (std::none_of(description.begin(), description.end(),
+                         [&name](const auto& described) { return described.first == name; }))
+            problems << QStringLiteral("%1 is unexpected").arg(name);
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1 in %2")
+        .arg(problems.join(QStringLiteral(", ")), QString::fromStdString(record.dump()));
 }
 
 // The same key set is expected for flat meters, heat meters and property meters alike.
@@ -96,6 +109,21 @@
         // The reader's session that call() sends with every request.
         m_session = m_service.login(DemoAccounts::reader.login, DemoAccounts::reader.password);
         QVERIFY(!m_session.isEmpty());
+    }
+
+    void typeProblemNamesEveryKey()
+    {
+        const KeyTypes description = {{"Nr", "integer"}, {"Ort", "string?"}};
+        QCOMPARE(typeProblem(Json{{"Nr", 7}, {"Ort", nullptr}}, description), QString());
+        QCOMPARE(typeProblem(Json{{"Nr", 7}}, description),
+                 QString(R"(Ort is missing in {"Nr":7})"));
+        QCOMPARE(typeProblem(Json{{"Nr", 7}, {"Ort", "Berlin"}, {"PLZ", nullptr}}, description),
+                 QString(R"(PLZ is unexpected in {"Nr":7,"Ort":"Berlin","PLZ":null})"));
+        // A renamed key is both missing and unexpected, and does not hide the wrong type of Nr.
+        QCOMPARE(typeProblem(Json{{"Nr", "7"}, {"Stadt", "Berlin"}}, description),
+                 QString(R"(Nr is not integer, Ort is missing, Stadt is unexpected in )"
+                         R"({"Nr":"7","Stadt":"Berlin"})"));
+        QCOMPARE(typeProblem(Json::array(), description), QString("not an object: []"));
     }
 
     void recordTypes_data()
